The E13B outline tests judge a character's drawing at 1000 dpi by its outer box. A digit that falls apart or loses a counter can still have the right box, and nothing confirms that the heavy-print case really prints a heavier '6'.

Please cover the inside of the drawing too. Across light, nominal and heavy print, digits should stay in one piece, and '0', '6', '8' and '9' should keep their counters. The symbols should show separate parts in the sharp nominal drawing. For every character, the ink should follow the requested print weight. The existing checks must stay as strict as they are.

The grid test renders each character at 1000 dpi with sharp corners, takes `ExtentOf` of the coverage and compares width and height with whole modules. That is a good check of proportions, but it uses only the first and last row and column that reach the threshold. Whatever happens between those edges leaves the four numbers unchanged.

Take an '8' as an example. The width table gives it seven modules, so the present lines expect 91 pixels across and 117 down, each within one pixel. If the outline of the upper bowl were filled solid, the box would still be 91 by 117 and both comparisons would pass. A '0' without its counter behaves the same way, and so does a digit whose parts come loose but still reach the same four edges.

The database comparisons elsewhere in these tests probably catch the grossest of such faults. They would report a wrong character or a large distance, though, which says little about the cause. A direct statement about the shape points at the drawing itself, and it does not depend on which models the databases happen to hold.

The heavy-print test has a different gap. It passes `grow` to `Render` and goes straight on to the distances from the '6' and '8' models. The interface of `CodelineFont` says that a font which cannot grow its strokes ignores `growMm`, and `CodelineGlyph` reports the growth that was actually taken. The present lines never look at that field, so a drawing that stopped growing would turn all nine combinations of resolution and growth into nominal prints without a word.

For the inside of the shape I want two counts: connected pieces of ink, and regions of paper enclosed by ink. One flood fill over the thresholded coverage gives both. `ShapeOf` starts at every pixel not yet seen, decides whether it is ink or paper, fills that region and adds one to the matching count. I keep the threshold at 128, as in `ExtentOf`, so box and shape are judged on the same ink.

Two details of the fill matter. The coverage is cropped to the character's box, so the paper outside a digit can be split into several parts by strokes that touch the border. A one-pixel frame of paper around the raster joins those parts into a single region, which is then subtracted to leave the counters. Ink is joined across corners and paper only along edges, because using the same rule for both would let paper leak through a diagonal line of ink that counts as connected.

I considered comparing the drawing with the project's own glyph art instead. The point of this drawing is to be independent of that art, so a pixel comparison would either need a loose tolerance or pull the two together. I also considered sampling a fixed point inside each counter, but that would write the outline's inner coordinates into the test, and any legitimate change of stroke width could break it. Counting regions tolerates such changes and still notices a closed bowl.

The expectations stay with what the characters must have. Each digit is one piece. The '0', '6' and '9' enclose one counter and the '8' two, so I list those four explicitly and make no claim about counters in the rest. The symbols are made of separate bars and blocks, so in the grid test the branch for non-digits asks for more than one piece. I leave that at the sharp nominal drawing, because how far a symbol's gaps may close under ink spread is a separate question.

For the print weights I use -0.04, 0, 0.04, 0.08 and 0.12 mm. The positive values are the ones the heavy-print test already uses, and the negative one brings in light print. At 1000 dpi a growth of 0.12 mm is a little under 5 pixels, while a module is 13, so the counters have room to stay open. Thinning by 0.04 mm is about 1.6 pixels, which should not break a stroke of about a module.

The weight test has to respect the interface. `growMm` is the requested growth within the drawing's own limits, so demanding exact equality would assert something nobody promises. I require the right sign and a magnitude not beyond the request, with half of `kGrowStepMm` as tolerance for the rounding to steps. At nominal weight the reported growth has to be zero, and the grid test now checks that as well, since its box comparison relies on nominal print.

The reported number alone is not enough, because it could be filled in while the raster stays the same. I therefore sum the coverage bytes as well. Light print must have less ink than nominal, and heavy print more. Between neighbouring weights I only require that the ink does not decrease, because two heavy requests may both end at the same limit and then give identical drawings.

Now the heavy-print case with values. For 200 dpi and `grow` 0.04, suppose the font ignored the argument. The present lines would scan an ordinary '6' and measure its distances, and the margin would most likely hold because nominal print is the easier case. With the new lines `heavy.growMm` would be 0 and the two ink sums equal, so both strict comparisons fail and the trace names the resolution and the growth. A drawing that does grow passes both and goes into `Scanned` exactly as before.

The '8' with a filled upper bowl also comes out differently. Its box is still 91 by 117, so the grid test accepts it as it does today, but `ShapeOf` finds one enclosed region where the table says two. The failure message then shows the character and the print weight, which is enough to go straight to the outline at fault.

Few other things have to move. The digit test was written out twice in the grid test and is needed a third time, so it becomes a small `IsDigit`; the width table and the height check keep their values. The includes gain `<algorithm>`, `<utility>`, `<vector>` and the synthesizer's image header, because the file uses them directly. The file's opening comment should also mention print weight, since it describes what these tests hold the drawing to.

@@ -2,17 +2,22 @@
 // grid (0.117 inch tall digits, widths of whole 0.013 inch modules up to
 // seven, right-aligned at a 0.125 inch pitch), and at nominal print the
 // font databases read every one of them, with the nearest model and with
-// the template matcher's rules.
+// the template matcher's rules. Light and heavy print change the weight of
+// the ink, but leave every digit in one piece and its counters open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/font_db_file.h"
 #include "testing/synth/description.h"
 #include "testing/synth/document_renderer.h"
 #include "testing/synth/e13b_outlines.h"
+#include "testing/synth/image.h"
 #include "testing/synth/project_glyphs.h"
 #include "testing/synth/template_match.h"
 
@@ -22,6 +27,13 @@
 using nlohmann::json;
 
 const std::string kE13bChars = "0123456789:=<;";
+
+// Stroke growth from light to heavy print, in rising order.
+constexpr double kPrintWeightsMm[] = {-0.04, 0.0, 0.04, 0.08, 0.12};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 struct InkExtent {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
@@ -38,6 +50,52 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// The ink of a drawing as the sum of its coverage bytes.
+long InkOf(const ImageBuffer& coverage) {
+    long ink = 0;
+    for (std::uint8_t v : PixelBytes(coverage)) ink += v;
+    return ink;
+}
+
+struct InkShape {
+    int pieces = 0;    // connected regions of ink
+    int counters = 0;  // regions of paper enclosed by ink
+};
+
+InkShape ShapeOf(const ImageBuffer& coverage, int threshold = 128) {
+    // A frame of one paper pixel joins all the paper outside the character.
+    const int w = coverage.Width() + 2, h = coverage.Height() + 2;
+    auto isInk = [&](int x, int y) {
+        return x > 0 && y > 0 && x < w - 1 && y < h - 1 && coverage.At(x - 1, y - 1) >= threshold;
+    };
+    ImageBuffer seen(w, h);
+    std::vector<std::pair<int, int>> pending;
+    int ink = 0, paper = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (seen.At(x, y)) continue;
+            const bool inked = isInk(x, y);
+            ++(inked ? ink : paper);
+            seen.At(x, y) = 1;
+            pending.emplace_back(x, y);
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // Ink joins across corners, paper only along edges.
+                        if (!inked && dx != 0 && dy != 0) continue;
+                        const int nx = px + dx, ny = py + dy;
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                        if (seen.At(nx, ny) || isInk(nx, ny) != inked) continue;
+                        seen.At(nx, ny) = 1;
+                        pending.emplace_back(nx, ny);
+                    }
+            }
+        }
+    return {ink, paper - 1};
 }
 
 TEST(E13bOutlines, CharactersStandOnTheModuleGrid) {
@@ -50,6 +108,7 @@
         SCOPED_TRACE(std::string(1, c));
         ASSERT_TRUE(font->HasChar(c));
         const CodelineGlyph g = font->Render(c, 1000, 1000);
+        EXPECT_DOUBLE_EQ(g.growMm, 0.0);
         const InkExtent e = ExtentOf(g.coverage);
         ASSERT_GE(e.right, 0);
         const int width = e.right - e.left + 1, height = e.bottom - e.top + 1;
@@ -57,10 +116,13 @@
         // for '3', '5' and '7', six for '4', '6' and '9', seven for '0',
         // '8' and the symbols. A digit drawn narrower than its cell changes
         // its proportions after normalisation ('6' and '8' grow alike).
-        const int expected = c >= '0' && c <= '9' ? "7445656576"[c - '0'] - '0' : 7;
+        const int expected = IsDigit(c) ? "7445656576"[c - '0'] - '0' : 7;
         EXPECT_NEAR(width, expected * 13, 1) << width;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             EXPECT_NEAR(height, 117, 1);
+        } else {
+            // The symbols are bars and blocks that stand apart.
+            EXPECT_GT(ShapeOf(g.coverage).pieces, 1);
         }
         EXPECT_LE(height, 117 + 1);
         // Within the character's band above the baseline.
@@ -71,6 +133,50 @@
         EXPECT_NEAR(g.leftInch + (e.right + 1) / 1000.0, (0.125 + 0.091) / 2, 0.0011);
     }
     EXPECT_FALSE(font->HasChar('A'));
+}
+
+TEST(E13bOutlines, DigitsStayWholeAndOpenAtEveryPrintWeight) {
+    // The outer box does not show a filled counter or a broken stroke.
+    const std::pair<char, int> counters[] = {{'0', 1}, {'6', 1}, {'8', 2}, {'9', 1}};
+    const auto font = MakeE13bOutlineFont();
+    for (double grow : kPrintWeightsMm) {
+        SCOPED_TRACE(std::to_string(grow) + " mm");
+        for (char c : kE13bChars)
+            if (IsDigit(c)) {
+                EXPECT_EQ(ShapeOf(font->Render(c, 1000, 1000, grow).coverage).pieces, 1) << c;
+            }
+        for (const auto& [c, count] : counters)
+            EXPECT_EQ(ShapeOf(font->Render(c, 1000, 1000, grow).coverage).counters, count) << c;
+    }
+}
+
+TEST(E13bOutlines, InkFollowsThePrintWeight) {
+    const auto font = MakeE13bOutlineFont();
+    constexpr double kTolerance = CodelineFont::kGrowStepMm / 2;
+    for (char c : kE13bChars) {
+        const long nominal = InkOf(font->Render(c, 1000, 1000).coverage);
+        long lighter = 0;
+        for (double grow : kPrintWeightsMm) {
+            SCOPED_TRACE(std::string(1, c) + ", " + std::to_string(grow) + " mm");
+            const CodelineGlyph g = font->Render(c, 1000, 1000, grow);
+            const long ink = InkOf(g.coverage);
+            // The drawing may stop at its own limits, short of the growth
+            // asked for, so neighbouring weights may share their ink.
+            EXPECT_GE(ink, lighter);
+            lighter = ink;
+            if (grow < 0.0) {
+                EXPECT_LT(g.growMm, 0.0);
+                EXPECT_GE(g.growMm, grow - kTolerance);
+                EXPECT_LT(ink, nominal);
+            } else if (grow > 0.0) {
+                EXPECT_GT(g.growMm, 0.0);
+                EXPECT_LE(g.growMm, grow + kTolerance);
+                EXPECT_GT(ink, nominal);
+            } else {
+                EXPECT_DOUBLE_EQ(g.growMm, 0.0);
+            }
+        }
+    }
 }
 
 TEST(E13bOutlines, TestDocumentsPrintThemAtTheCodelinePitch) {
@@ -160,7 +266,11 @@
     for (double dpi : {200.0, 240.0, 300.0})
         for (double grow : {0.04, 0.08, 0.12}) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi, +" + std::to_string(grow) + " mm");
-            const auto g = Scanned(font->Render('6', dpi, dpi, grow));
+            const CodelineGlyph heavy = font->Render('6', dpi, dpi, grow);
+            // Without real growth the distances would be those of nominal print.
+            EXPECT_GT(heavy.growMm, 0.0);
+            EXPECT_GT(InkOf(heavy.coverage), InkOf(font->Render('6', dpi, dpi).coverage));
+            const auto g = Scanned(heavy);
             ASSERT_TRUE(g);
             int six = 1 << 30, eight = 1 << 30;
             for (const ocr::FontModel& m : models) {
